Reading a section's directives by its header adds them to the list the caller passes in, but the line numbers of entries already in that list are moved as well. A caller therefore cannot collect the directives of several sections in one list, because the earlier entries end up pointing at the wrong lines of the document. We want to be able to read section after section into the same list, from a line list or from plain text, with every entry keeping its own document line number. Results for a list that starts out empty must stay as they are.

Both overloads of `ParseSectionDirectives` work in two passes. They first call `ParseDirectives`, which appends items numbered from 1 within the section text, and then `ShiftItemLines`, which turns those numbers into document lines. The first pass appends with `push_back`, so it respects whatever the list already holds. The second pass loops over the whole list and adds `startLine - 1` to `Line` and `LastLine` of every item, including items that were there before the call and already carry document numbers.

A small text shows the effect. Take the lines `[Setup]`, `AppName=Demo`, an empty line, `[Messages]` and `Welcome=Hi`, at indexes 0 to 4. Reading `[Setup]` into an empty list gives `AppName` number 1, and the shift by 1 - 1 leaves it at 1, which is correct. Reading `[Messages]` into the same list starts at line 4, so `Welcome` goes from 1 to 4, but `AppName` also gets 3 added and becomes 4. Two directives now claim the same line, and one of them is wrong. A third section would move both of them again.

The cause is that the shift cannot tell new items from old ones. The simplest cure is to number the items correctly when they are created, so that no second pass is needed. I put the parsing loop into an internal function, `AppendDirectives`, which takes the number of the first line of the text. An item on line index `i` of that text gets `firstLine + i`. `ParseDirectives` passes 1 and therefore keeps its numbering relative to the section, while the two section readers pass `range.startLine`.

For an empty list the result is the same as before. The old number was `i + 1` plus `startLine - 1`, which equals `startLine + i`, the new number. In the example, `Welcome` gets 4 + 0 = 4 and `AppName` stays at 1. An item that the list held before the call is not touched, since the loop only appends.

I considered making `ShiftItemLines` skip items that are already numbered, but its declared contract is to shift every entry, and an item carries no mark that says which kind of number it has. Callers also pair it with `ParseDirectives` on lists of their own, for example in the model commands, so it has to behave as it does. I leave its code alone and add a comment saying that the list should hold only section-relative numbers. Parsing into a temporary list, shifting that and moving its items across would also work, but it needs an extra list and a second loop merely to correct numbers that can be right from the start.

Conditional blocks need no extra care when sections are collected. `AppendDirectives` creates its own `TConditionalSkipper` on each call, just as `ParseDirectives` does now, so an `if` line without its `endif` in one section does not hide directives of the next one. The text overload keeps its check for an empty section, which still returns true and adds nothing. The joined string passed to `AppendDirectives` as a view lives until that call returns, and `MakeDirective` stores copies, so nothing refers to the string afterwards.

The new function stays in the unnamed namespace, so no declaration changes and existing calls compile as they are. The item pages read into a member list, `m_messages`. Whether that list is cleared beforehand still has to be checked, but an empty list gives the same result, and a filled one now keeps the numbers of its older entries.

A test should read two sections into one list through each overload and expect 1 and 4 for the example text, in that order. It should also check `LastLine`, because the old shift moved both fields. A further case should read an empty section into a filled list and expect true with the existing numbers unchanged. The existing checks of `ParseDirectives` followed by `ShiftItemLines` should stay, since that route still gives the same numbers.

@@ -1,8 +1,9 @@
 /*
- * Reads "Name=Value" directive lines of a section into items, recording each one's line number. It
- * can then offset those numbers from section-relative to whole-text lines. Blank, comment and
- * header-like lines are skipped, as are lines from a conditional "if" line up to the next "endif"
- * line.
+ * Reads "Name=Value" directive lines of a section into items, recording each one's line number. A
+ * section read by its header gets whole-text line numbers at once and leaves the items already in
+ * the list alone, so one list can collect several sections. Section-relative numbers can be offset
+ * to whole-text lines afterwards. Blank, comment and header-like lines are skipped, as are lines
+ * from a conditional "if" line up to the next "endif" line.
  */
 #include "directiveparser.h"
 
@@ -39,9 +40,9 @@
     return item;
 }
 
-} // namespace
-
-void ParseDirectives(std::string_view sectionText, TDirectiveList &items)
+// Appends the directives of sectionText to items. The first line of sectionText has the number
+// firstLine, whether or not it holds a directive. Items already in the list are not touched.
+void AppendDirectives(std::string_view sectionText, int firstLine, TDirectiveList &items)
 {
     const auto lines = SplitLineViews(sectionText);
     TConditionalSkipper skipper;
@@ -51,12 +52,22 @@
             continue;
         if (skipper.Skip(line))
             continue;
-        // The number is 1-based within sectionText.
-        if (auto item = MakeDirective(line, static_cast<int>(i) + 1))
+        // Skipped lines count too, so the number always follows from the position in the text.
+        if (auto item = MakeDirective(line, firstLine + static_cast<int>(i)))
             items.push_back(std::move(item));
     }
 }
 
+} // namespace
+
+void ParseDirectives(std::string_view sectionText, TDirectiveList &items)
+{
+    // The numbers are 1-based within sectionText.
+    AppendDirectives(sectionText, 1, items);
+}
+
+// Every item is shifted, so the list should hold section-relative numbers only. Items from
+// ParseSectionDirectives already have whole-text numbers and need no shift.
 void ShiftItemLines(TDirectiveList &items, int startLine)
 {
     for (auto &item : items) {
@@ -89,8 +100,8 @@
         // Each line is ended with CRLF so that the joined text keeps one line per section line.
         sectionText += "\r\n";
     }
-    ParseDirectives(sectionText, items);
-    ShiftItemLines(items, range.startLine);
+    // Numbered from the section's start, so that items of sections read before keep their lines.
+    AppendDirectives(sectionText, range.startLine, items);
     return true;
 }
 
@@ -102,8 +113,9 @@
         return false;
     // An empty section still counts as found and simply adds no items.
     if (range.endLine >= range.startLine) {
-        ParseDirectives(JoinLinesCrLf(lines, range.startLine, range.endLine), items);
-        ShiftItemLines(items, range.startLine);
+        // Numbered as in the overload for a line list.
+        AppendDirectives(JoinLinesCrLf(lines, range.startLine, range.endLine), range.startLine,
+                         items);
     }
     return true;
 }
